The per-frame pass in the mixer device asks SDL_mixer about every unpaused looping voice, although a channel that was started looping cannot run out by itself. Make that pass cheaper in scenes with many loops, while a voice switched to looping mid-play still restarts.

OnAdvance runs after the clock moves, and the clock moves once per frame. For each slot it follows the boxed pointer in channels_ to read busy, then looks at the voice's loop and paused fields, and finally calls Mix_Playing. That call exists for one situation: a clip started with a loop count of 0 whose voice was later set to loop, so the mixer falls silent while the voice's clock goes round. A voice that already has loop set in OnStart is passed to Mix_PlayChannel with -1, and SDL_mixer repeats it until it is halted. For such a voice the answer is always "still playing", yet the question is asked again on every frame.

What is missing is a record of how the mixer was told to play the channel. The voice's loop flag cannot serve, because it holds the current wish and not the count given at the start. I therefore keep a playsOnce flag in Channel, next to busy, and set it from voice.loop just before the clip is played. Handling the restart in OnLoop instead would not work by itself, since the single round is normally still sounding when the loop is switched on and the restart has to wait for its end. I also test the voice's own fields first, because voices() is a contiguous vector while each Channel is a separate allocation. One-shots and paused voices are then skipped without touching their Channel.

Take 20 unpaused voices that were all started looping. The present loop calls Mix_Playing 20 times per frame, and the new one does not call it for them at all. Now take one voice started with loop false and switched to true halfway through. Its playsOnce is true, so Mix_Playing is still asked each frame. Once it returns 0, the clip is played again with -1 and playsOnce becomes false, after which that voice costs no more mixer calls either.

The flag must be cleared only when Mix_PlayChannel succeeds. The present code tries again on the next frame after a failed restart, and clearing the flag regardless would leave the voice silent. A voice that starts looping, is switched off and then on again within the same round needs no restart, because its channel still has the count of -1. A test should pin down that a one-shot switched to looping is audible again after its first round, and that it stays alive over several rounds.

@@ -18,6 +18,7 @@
 struct MixerAudioDevice::Channel {
   Mix_Chunk chunk{};
   bool busy = false;
+  bool playsOnce = false;  // the mixer was told to play the clip once, not to loop it
 };
 
 Result<std::unique_ptr<MixerAudioDevice>> MixerAudioDevice::Open() {
@@ -65,6 +66,7 @@
   ch.chunk.volume = MIX_MAX_VOLUME;
   int c = static_cast<int>(slot);
   Mix_Volume(c, MixerVolume(voice.volume));
+  ch.playsOnce = !voice.loop;
   if (Mix_PlayChannel(c, &ch.chunk, voice.loop ? -1 : 0) < 0) {
     Log("audio: cannot play {} ({})", voice.clip.name(), Mix_GetError());
     return false;
@@ -110,12 +112,19 @@
 
 void MixerAudioDevice::OnAdvance() {
   // A voice whose loop was switched on while it played once has fallen silent on the mixer
-  // while its clock goes round: start it again, looping.
+  // while its clock goes round: start it again, looping. A channel started looping never runs
+  // out, so the mixer is not asked about it.
   const auto& v = voices();
-  for (size_t slot = 0; slot < channels_.size() && slot < v.size(); ++slot) {
+  const size_t count = std::min(channels_.size(), v.size());
+  for (size_t slot = 0; slot < count; ++slot) {
+    // The voice is looked at first: it lies in one array, each channel in its own box.
+    if (!v[slot].loop || v[slot].paused) continue;
     Channel& ch = *channels_[slot];
-    if (ch.busy && v[slot].loop && !v[slot].paused && Mix_Playing(static_cast<int>(slot)) == 0)
-      Mix_PlayChannel(static_cast<int>(slot), &ch.chunk, -1);
+    if (!ch.busy || !ch.playsOnce) continue;
+    int c = static_cast<int>(slot);
+    if (Mix_Playing(c) != 0) continue;
+    // A restart that fails is tried again on the next frame.
+    if (Mix_PlayChannel(c, &ch.chunk, -1) >= 0) ch.playsOnce = false;
   }
 }
 
